Delivered messages without a time to live stay in an agent's spool for good, so the file only grows. Let users set MAV_HISTORY_DAYS to a positive number of days, after which purging also drops delivered messages stored longer ago. Undelivered messages must never go by that age, and without a valid setting everything stays as today.

`purge_expired` runs one statement, `kPurge`, bound to the current time. As the spool is documented, that statement takes only rows with a positive time to live. A message stored without one is marked delivered and then kept for as long as the file exists. That is useful as history, but a long-lived agent has no way to bound it. Some users may rely on the complete history, so the limit has to be something they ask for.

I put the age limit in `purge_expired` because that is already the moment when the spool gives up old rows, and its signature can stay the same. Giving new messages a time to live instead would be wrong: it would also drop messages that nobody has received yet. The new statement therefore requires `delivered != 0`. The setting comes from the environment, as `MAV_FRAME_TIMEOUT_MS` does for frames, and it is read at each purge. The table has no delivery time that I know of, so age counts from `created_at`. A message that waited longer than the limit can thus leave the history at the first purge after its delivery.

Take a current time of 1700000000 and a delivered row without a time to live, created at 1697000000. Today the row survives every purge. With `MAV_HISTORY_DAYS=30` the life is 2592000 seconds and the cutoff is 1697408000, so the row is deleted, while the same row undelivered stays. A row created exactly at the cutoff also stays, because the comparison is strict. An empty value, `0`, `-5`, `30d` or a number too large for 32 bits counts as unset, so such a typing mistake never turns the age limit on. The 32-bit limit also keeps the multiplication into seconds from overflowing.

Tests should pin down the delivered and undelivered rows on both sides of the cutoff, and the invalid values. Two interactions still have to be checked. Restoring a drained row as undelivered fails to bring it back if another purge deletes it in between. Pulse recovery looks for rows it stored earlier, so a firing record older than the limit could miss rows that were already delivered and dropped. Both need a row older than at least a whole day, which is why I count in days and not in smaller units.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 
 #include "common/perch.h"
@@ -56,6 +58,22 @@
 // locks of a connection it holds on the file.
 
 
+// Takes delivered rows only: an undelivered one never goes by its age.
+constexpr const char* kPurgeDelivered = "DELETE FROM messages WHERE delivered != 0 AND created_at < ?1";
+
+// How long a delivered message is kept, counted from when it was stored:
+// MAV_HISTORY_DAYS when it holds a positive number of days, else for good.
+std::optional<std::int64_t> history_life_secs() {
+  const char* setting = std::getenv("MAV_HISTORY_DAYS");
+  if (!setting) return std::nullopt;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::int32_t days = 0;
+  auto parsed = std::from_chars(text.data(), end, days);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || days <= 0) return std::nullopt;
+  return std::int64_t{days} * 24 * 3600;
+}
+
 // True when the table has every column this code uses; the schema
 // statements then change nothing, and one prepare costs less than running them.
 bool schema_is_current(sqlite::Db& db) {
@@ -259,7 +277,13 @@
 Status purge_expired(sqlite::Db& db) {
   auto purge = db.prepare(kPurge);
   if (!purge) return purge.error();
-  return purge->bind(1, unix_now_secs()).run();
+  const std::int64_t now = unix_now_secs();
+  if (auto purged = purge->bind(1, now).run(); !purged) return purged;
+  const auto life = history_life_secs();
+  if (!life) return Status::Ok();
+  auto trim = db.prepare(kPurgeDelivered);
+  if (!trim) return trim.error();
+  return trim->bind(1, now - *life).run();
 }
 
 Status enqueue(std::string_view id, std::string_view from_id, std::string_view body,
